The seal tests leave gaps between a frame in memory and the line that travels. Damage is tried only by flipping one fixed bit per byte, no case exchanges two words, and no case damages a letter of a finished line. The read reply has no fixed line, and the write request's sums are not pinned.

Please make the tests show that the seal catches any wrong byte, exchanged words and any wrong letter in a read request, a write request and a read reply. Damaged requests that still decode sensibly should be covered too. Existing checks must stay as strict.

The seal is what tells a receiver that a frame arrived intact, because the decoder itself never complains: any character decodes to the low four bits of its code minus 7, so damage shows only as a failed sum. That makes the damage cases the most important ones for the seal, and today they are thin.

The existing damage test fills the 22 bytes before the seal with 1 to 22, seals the frame and applies XOR with 0x10 to each of the 26 bytes in turn. Byte 0 holds 1, so the only wrong value it ever takes is 0x11. An implementation that lost the low bits of a byte could still pass. I want each byte to take all its 255 other values, which a mask running from 1 to 255 gives. That is 26 times 255 checks of a short sum, which is a small amount of work for a unit test.

A wrong byte always has to be caught. It changes one 16-bit word by a nonzero amount smaller than 65536, so the lower half of the sum, which adds the words up, cannot return to zero. The same argument holds for the four seal bytes, so they stay in the loop.

That argument also shows what changed bytes cannot test. The lower half alone catches all of them, so a sum whose upper half never took part would still pass. The upper half exists for order, and the case that needs it is two words changing places. With the same fill, the first two words are 0x0201 and 0x0403. If they are exchanged, the lower half stays as it was, while the upper half moves by 0x0202 times the distance between them, here 1. The check then ends at 0x02020000 instead of 0.

I have to be sure that no exchange among the eleven words slips through legitimately, because a sum modulo 65536 can have collisions. The words at distance k differ by k times 0x0202, and the upper half moves by that difference times k again. The largest distance is 10, which gives 100 times 514, or 51400. That is below 65536 and not zero, so all pairs must fail. I also assert that the lower half is equal before and after, which proves that the case tests the half it is meant for.

Damage on the wire happens to letters, not to bytes. I therefore want a test that starts from finished lines: a read request, a write request and a read reply, the three kinds that carry a seal. For each line it first checks that the undamaged line passes, since otherwise a check that always fails would look like success. Then it replaces each letter with each of the other fifteen letters of the alphabet. The line end is left out, because it carries no data.

I keep to letters from G to V here. A character outside that range can decode to the same four bits as the right letter: W stands for the same nibble as G. Such damage does not change the frame, so expecting it to fail would be wrong.

To do this I need the receiver's view of a line in one step: drop the line end, decode, check the seal. The read reply test already does this by hand, twice, with a cast each time. A small helper in the anonymous namespace serves both tests. In the reply test the meaning is unchanged, because the line's size is compared with `Protocol::kReplyLineSize` beforehand, so the decoded frame has the size that was passed explicitly until now.

On the converter's side, the awkward case is a damaged request that still makes sense. A read request for address 8 has the letters GO at index 4. If the first of them becomes H, the byte is 0x18, so `DecodeRequest` should still give a block read, now for address 24. With the seed for versions 258 and 5, the final sum is 0x00800010 instead of 0. The new row expects the kind and address to be taken as they read, with `SealedWith` false.

The write request gets a matching row. The block starts at byte 14, so the letter at index 29 is the low half of its first byte, and turning H into I makes the 1 a 2. The kind and address 16 are untouched, and only the seal can tell the converter that the data is wrong. The present rows with an unfitting seal both come from an opcode that does not match the length, and those are already Unknown before the seal matters.

Fixed values deserve the same care, because a test that builds and checks with the same code accepts an error made on both sides. The write request has its bytes pinned, but not the sums behind them. I work them out by hand: the lower half starts from 5 and the upper half from 258, each word is added to the lower half, and the lower half is then added to the upper one. After 11 words the sum is 0x40021626. The first seal word, 0xA9D8, brings it to 0x0000BFFE, and the second, 0x4002, brings it to 0. Those seal words are the bytes D8 A9 02 40 that the test already expects, which confirms the arithmetic.

The read reply has no pinned line at all, so I add a worked example for address 8 and a block of 1 to 8. The first 14 bytes repeat the request, and the sum after them is 0xCF55420D. The block's four words bring it to 0xFFA7561D, so the seal words are 0xAA3C and 0xFFA7. As bytes they read 3C AA A7 FF, or JSQQQNVV on the line. After the first seal word the sum is 0x00000059, and after the second it is 0.

I considered comparing `FrameSum` with a second implementation written inside the test. That would cover more inputs, but a reader would then have two algorithms to trust, and the same misunderstanding could sit in both. Fixed numbers that can be checked on paper, together with properties that follow from the arithmetic, are easier to review.

When a check fails, the message has to lead to the spot. The byte test keeps printing the byte's index, the word test prints both word positions, and the letter test prints the damaged line itself. The only new header is `<algorithm>`, for exchanging two bytes at a time. Nothing in the codec changes, and every new expectation follows from the pinned sums and from how the codec declares its functions.

@@ -9,6 +9,8 @@
 #include "link/FrameCodec.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace FrameCodec;
 
@@ -31,6 +33,14 @@
 }
 
 const quint32 kSeed = Seed(258, 5);
+
+// A whole line as its receiver takes it: the line end dropped, the letters decoded, the seal
+// checked.
+bool Passes(const QByteArray& line, quint32 seed)
+{
+    const QByteArray frame = Decode(line, int(line.size()) - 1);
+    return CheckFrame(reinterpret_cast<const quint8*>(frame.constData()), int(frame.size()), seed);
+}
 
 } // namespace
 
@@ -67,10 +77,39 @@
         QCOMPARE(line.size(), 53);
         // The block takes bytes 14 to 21 and the seal 22 to 25; these 26 bytes give 52 characters
         // plus the line end.
-        QCOMPARE(Decode(line, 52), Hex("01021000"
-                                       "00000000000000000000"
-                                       "0102030405060708"
-                                       "D8A90240"));
+        const QByteArray frame = Decode(line, 52);
+        QCOMPARE(frame, Hex("01021000"
+                            "00000000000000000000"
+                            "0102030405060708"
+                            "D8A90240"));
+        // The sum covers 11 words here, the block's four among them. Again the first seal word
+        // clears the upper half and the second brings the sum to 0.
+        const auto* f = reinterpret_cast<const quint8*>(frame.constData());
+        QCOMPARE(FrameSum(f, 11, kSeed), 0x40021626u);
+        QCOMPARE(FrameSum(f, 12, kSeed), 0x0000BFFEu);
+        QCOMPARE(FrameSum(f, 13, kSeed), 0u);
+        QVERIFY(CheckFrame(f, 26, kSeed));
+    }
+
+    void readReplyWorkedExample()
+    {
+        const std::optional<Request> r = DecodeRequest(BuildReadRequest(8, kSeed));
+        QVERIFY(r);
+        const quint8 block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        const QByteArray line = BuildReadReply(*r, block, kSeed);
+        // The read request's first 28 letters, then the block and a seal of its own.
+        QCOMPARE(line, QByteArray("GGKIGO") + QByteArray(22, 'G') + "GHGIGJGKGLGMGNGOJSQQQNVV\n");
+        const QByteArray frame = Decode(line, 52);
+        QCOMPARE(frame, Hex("00420800"
+                            "00000000000000000000"
+                            "0102030405060708"
+                            "3CAAA7FF"));
+        const auto* f = reinterpret_cast<const quint8*>(frame.constData());
+        // The first 7 words are the request's, so the sum after them is the request's too.
+        QCOMPARE(FrameSum(f, 7, kSeed), 0xCF55420Du);
+        QCOMPARE(FrameSum(f, 11, kSeed), 0xFFA7561Du);
+        QCOMPARE(FrameSum(f, 12, kSeed), 0x00000059u);
+        QCOMPARE(FrameSum(f, 13, kSeed), 0u);
     }
 
     // The seed is made from the very versions this request asks for, so the builder takes none and
@@ -123,14 +162,16 @@
         for (int i = 0; i < 22; ++i)
             f[i] = quint8(i + 1);
         SealFrame(f, 11, kSeed);
-        // The seal's own four bytes are changed too, each time in a fresh copy, so that one
-        // flipped bit is the sole difference. The index is printed to tell which byte slipped
-        // through.
+        // Each byte, the seal's own four included, takes each of its 255 other values, each time
+        // in a fresh copy, so that one byte is the sole difference. The index is printed to tell
+        // which byte slipped through.
         for (int i = 0; i < 26; ++i) {
-            quint8 g[26];
-            memcpy(g, f, 26);
-            g[i] ^= 0x10;
-            QVERIFY2(!CheckFrame(g, 26, kSeed), qPrintable(QString::number(i)));
+            for (int mask = 1; mask < 256; ++mask) {
+                quint8 g[26];
+                memcpy(g, f, 26);
+                g[i] ^= quint8(mask);
+                QVERIFY2(!CheckFrame(g, 26, kSeed), qPrintable(QString::number(i)));
+            }
         }
     }
 
@@ -157,6 +198,57 @@
 
         // A character outside the alphabet decodes to its low bits minus 7.
         QCOMPARE(Decode("0A", 2), Hex("9A"));
+    }
+
+    // Two words that change places leave the lower half of the sum as it was. Only the upper half,
+    // in which a word counts more the earlier it stands, tells the two frames apart.
+    void swappedWordsFailTheCheck()
+    {
+        quint8 f[26];
+        // No two of the 11 words are equal, so every swap changes the frame.
+        for (int i = 0; i < 22; ++i)
+            f[i] = quint8(i + 1);
+        SealFrame(f, 11, kSeed);
+        for (int i = 0; i < 11; ++i) {
+            for (int j = i + 1; j < 11; ++j) {
+                quint8 g[26];
+                memcpy(g, f, 26);
+                std::swap_ranges(g + 2 * i, g + 2 * i + 2, g + 2 * j);
+                QCOMPARE(FrameSum(g, 11, kSeed) & 0xFFFFu, FrameSum(f, 11, kSeed) & 0xFFFFu);
+                QVERIFY2(!CheckFrame(g, 26, kSeed),
+                         qPrintable(QStringLiteral("%1, %2").arg(i).arg(j)));
+            }
+        }
+    }
+
+    // On its way a frame is damaged in its letters, so here finished lines are damaged: one row
+    // for each kind of line that carries a seal.
+    void changedLetterFailsTheCheck_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        const quint8 block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        const QByteArray readRequest = BuildReadRequest(8, kSeed);
+        const std::optional<Request> r = DecodeRequest(readRequest);
+        QVERIFY(r);
+        QTest::newRow("read request") << readRequest;
+        QTest::newRow("write request") << BuildWriteRequest(8, block, kSeed);
+        QTest::newRow("read reply") << BuildReadReply(*r, block, kSeed);
+    }
+    void changedLetterFailsTheCheck()
+    {
+        QFETCH(QByteArray, line);
+        QVERIFY(Passes(line, kSeed));
+        // Only letters of the alphabet are put in: one outside it may stand for the same four
+        // bits, as "W" does for "G", and then nothing is damaged.
+        for (int i = 0; i < line.size() - 1; ++i) {
+            for (char c = Protocol::kFirstLetter; c <= Protocol::kLastLetter; ++c) {
+                if (c == line.at(i))
+                    continue;
+                QByteArray damaged = line;
+                damaged[i] = c;
+                QVERIFY2(!Passes(damaged, kSeed), damaged.constData());
+            }
+        }
     }
 
     void decodeRefusesMissingInput()
@@ -221,6 +313,16 @@
         shortWrite.replace(0, 4, "GHGI");
         QTest::newRow("write opcode, read length")
             << shortWrite << int(Kind::Unknown) << 8u << false;
+        // One wrong letter can leave a request that still makes sense: this read asks for address
+        // 24 instead of 8, and this write has a 2 for the block's first 1. Only the seal tells.
+        QByteArray otherAddress = BuildReadRequest(8, kSeed);
+        otherAddress[4] = 'H';
+        QTest::newRow("read, damaged address")
+            << otherAddress << int(Kind::ReadBlock) << 24u << false;
+        QByteArray otherBlock = BuildWriteRequest(16, data, kSeed);
+        otherBlock[2 * Protocol::kBlockDataOffset + 1] = 'I';
+        QTest::newRow("write, damaged block")
+            << otherBlock << int(Kind::WriteBlock) << 16u << false;
         // Two characters less leave 34 before the line end, a length that no request has.
         QTest::newRow("another length") << BuildReadRequest(8, kSeed).mid(2) << -1 << 0u << false;
         QTest::newRow("empty") << QByteArray("\n") << -1 << 0u << false;
@@ -265,16 +367,14 @@
         const QByteArray line = BuildReadReply(*r, block, kSeed);
         QCOMPARE(line.size(), Protocol::kReplyLineSize);
         const QByteArray frame = Decode(line, Protocol::kReplyLineSize - 1);
-        QVERIFY(CheckFrame(reinterpret_cast<const quint8*>(frame.constData()),
-                           Protocol::kReplyFrameSize, kSeed));
+        QVERIFY(Passes(line, kSeed));
         QCOMPARE(frame.left(Protocol::kBlockDataOffset),
                  QByteArray(reinterpret_cast<const char*>(r->frame), Protocol::kBlockDataOffset));
         QCOMPARE(frame.mid(Protocol::kBlockDataOffset, 8),
                  QByteArray(reinterpret_cast<const char*>(block), 8));
         // The same reply under another loader version must fail, or the check above would prove
         // nothing about the seed.
-        QVERIFY(!CheckFrame(reinterpret_cast<const quint8*>(frame.constData()),
-                            Protocol::kReplyFrameSize, Seed(258, 6)));
+        QVERIFY(!Passes(line, Seed(258, 6)));
     }
 };
 
